The game screen tests say little about the picture the player sees. The flip test samples four window pixels around one rectangle, so a stray or missing pixel elsewhere goes unnoticed. Nothing checks that a frame still being drawn stays off the window until it is flipped, or that a new frame replaces the old one completely. The pacing test ignores whether its clears and flips succeed, and does not look at the window. Please have these tests check the complete window content in each of these cases, with failures that say where the picture first differs.

The flip test ends with four samples from the window: pixels (10, 20) and (29, 49) must be red, and pixels (29, 50) and (30, 20) must be black. These pin two corners of the rectangle and its exclusive right and bottom edges. They say nothing about the other pixels of the 480 x 480 window, so a shifted row, a partial copy or leftover pixels further away would pass.

The pacing test has a similar gap. Its loop calls ApiClearDrawTarget and ApiFlipScreen forty times and drops both results. The only verdict is that the median interval is at least 16 ms. A flip that waits for the refresh, but fails or shows nothing, would still satisfy that check. The speed of the frames only matters if the frames arrive.

I want one way to state the expected picture and use it in each of these cases. The pictures only need filled rectangles on black, so GameScreen gets a small box type, a DrawFrame that clears the draw target and fills the boxes, and an ExpectWindowShows that builds the expected 480 x 480 image and compares the whole window with it. The boxes use the same exclusive right and bottom edges that the samples already establish. More sampled pixels would be the cheaper choice, but samples only find the errors that somebody thought of in advance.

The comparison uses std::mismatch, and the file already includes algorithm. It reports only the first differing position, turned back into x and y, because one EXPECT per pixel could print up to 230400 failures. The size is asserted first, so an empty result from WindowPixels stops the helper before it can pass with no pixel compared. Each call also passes a short phrase for the moment being checked, since the helper runs several times within one test.

For example, suppose the flip leaves one wrong pixel at (100, 100) while the red box from (10, 20) to (30, 50) is correct. The four samples all pass today. With the full comparison, the first mismatch is at index 48100, and the failure names 100,100. I keep the four samples as they are, because their literal positions also guard against a mistake in the helper's own expected image.

The new case draws two frames. The first has a red box in the top left corner and a blue box that touches the right and bottom edges, so the far corner of the window is covered as well. The second has a single green box that overlaps the red one. After the second frame is drawn but not flipped, the window must still show the first frame and the present count must not move. After the flip, pixel (5, 5) goes from red to black and pixel (25, 15) goes from red to green. The second frame starts with its own clear, so the test does not depend on what a flip leaves in the back buffer.

I use only full red, green and blue. The screen is 16 bits deep, and how an intermediate shade widens to eight bits per channel is a separate question that this test should not settle by accident. Full red already reaches the window as 0xff0000 in the existing samples, and full green and blue should probably widen in the same way.

In the pacing loop I draw a box that moves ten pixels per frame and assert that each flip returns 0. DrawFrame checks the clear and the fill. After the loop the window must show only the box of the last frame, which for i equal to 39 spans x from 390 to 410, so a trail from earlier frames is caught too. I compare the window once, after the intervals are collected, because reading it back inside the loop would add its own time to every interval. The drawing inside the loop is small, and the median check keeps its lower bound of 16.

@@ -6,7 +6,35 @@
 
 namespace {
 
-class GameScreen : public GraphicsFixture {};
+class GameScreen : public GraphicsFixture {
+protected:
+    // A filled rectangle as ApiDrawRectangle takes it: x2 and y2 lie just outside it.
+    struct FilledBox {
+        int x1, y1, x2, y2;
+        uint32_t rgb;
+    };
+    // Makes the draw target black but for the boxes.
+    void DrawFrame(const std::vector<FilledBox>& boxes)
+    {
+        ASSERT_EQ(ApiClearDrawTarget(), 0);
+        for (const FilledBox& b : boxes) {
+            uint32_t color = ApiMakeScreenColor(b.rgb >> 16, (b.rgb >> 8) & 0xff, b.rgb & 0xff);
+            ASSERT_EQ(ApiDrawRectangle(b.x1, b.y1, b.x2, b.y2, color, 1), 0);
+        }
+    }
+    // Compares every pixel of the window with the boxes on black.
+    void ExpectWindowShows(const std::vector<FilledBox>& boxes, const char* when)
+    {
+        std::vector<uint32_t> expect(480 * 480, 0);
+        for (const FilledBox& b : boxes)
+            for (int y = b.y1; y < b.y2; ++y)
+                for (int x = b.x1; x < b.x2; ++x) expect[size_t(y) * 480 + x] = b.rgb;
+        std::vector<uint32_t> px = WindowPixels();
+        ASSERT_EQ(px.size(), expect.size()) << when;
+        size_t same = size_t(std::mismatch(px.begin(), px.end(), expect.begin()).first - px.begin());
+        EXPECT_EQ(same, px.size()) << when << ": first difference at " << same % 480 << "," << same / 480;
+    }
+};
 
 TEST_F(GameScreen, NoDeviceGivesSoftwareRenderingWithGdiOutput)
 {
@@ -46,6 +74,24 @@
     EXPECT_EQ(px[size_t(49) * w + 29], 0xff0000u);
     EXPECT_EQ(px[size_t(50) * w + 29], 0x000000u);
     EXPECT_EQ(px[size_t(20) * w + 30], 0x000000u);
+    ExpectWindowShows({{10, 20, 30, 50, 0xff0000}}, "after the flip");
+}
+
+TEST_F(GameScreen, WindowKeepsTheLastFrameUntilTheNextFlip)
+{
+    StartGame();
+    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
+    const std::vector<FilledBox> first = {{0, 0, 40, 30, 0xff0000}, {470, 460, 480, 480, 0x0000ff}};
+    const std::vector<FilledBox> second = {{20, 10, 60, 50, 0x00ff00}};
+    DrawFrame(first);
+    ASSERT_EQ(ApiFlipScreen(), 0);
+    ExpectWindowShows(first, "first frame flipped");
+    uint64_t before = GetPresentCount();
+    DrawFrame(second);
+    EXPECT_EQ(GetPresentCount(), before);
+    ExpectWindowShows(first, "second frame drawn, not flipped");
+    ASSERT_EQ(ApiFlipScreen(), 0);
+    ExpectWindowShows(second, "second frame flipped");
 }
 
 TEST_F(GameScreen, FramesArePacedToTheRefresh)
@@ -57,8 +103,8 @@
     std::vector<int> intervals;
     int last = ApiGetMillisecondCount();
     for (int i = 0; i < 40; ++i) {
-        ApiClearDrawTarget();
-        ApiFlipScreen();
+        DrawFrame({{i * 10, 200, i * 10 + 20, 220, 0xff0000}});
+        ASSERT_EQ(ApiFlipScreen(), 0);
         int now = ApiGetMillisecondCount();
         if (i > 0) intervals.push_back(now - last);
         last = now;
@@ -68,6 +114,7 @@
     // Never faster than the refresh; how close it keeps to it is speed, which a loaded machine
     // (or an instrumented build) does not promise.
     EXPECT_GE(median, 16);
+    ExpectWindowShows({{390, 200, 410, 220, 0xff0000}}, "after the last paced frame");
 }
 
 }  // namespace
